The screen mode tests only send a complete Alt+Enter, so a plain Enter that switched the mode or reset the device would go unnoticed. Please cover Enter pressed on its own, Enter pressed after Alt is released, and Alt pressed while Enter is already held. None of these may change the mode or reset the device, in a window or in full screen. An accidental switch would interrupt the game.

The Alt+Enter test ends by sending a second complete press, with Alt down around the whole Return press, and checks that `g_Graphics` is back in `MODE_WINDOWED`, that `Windowed` is true and that the window still exists. These checks prove that the right keys switch, but they say nothing about nearly right keys. The accelerator table that `MainWindowTest` registers binds `VK_RETURN` to `IDM_SWITCH_SCREEN_MODE` with `FVIRTKEY | FALT`, so Alt has to be down when Return goes down. Nothing in this test would fail if that condition were ignored.

Three sequences matter. Return alone is the ordinary case in a game. Alt pressed and released before Return checks that an earlier Alt does not linger. Return pressed first, with Alt going down while it is held, checks that the state at the moment of the Return press decides, and not the later release of Return with Alt down. I run all three in both modes, because a switch out of full screen by mistake is as bad as a switch into it.

Checking `GetScreenMode()` alone is too weak, because a reset into the same mode, or two switches in a row, would leave the mode as it was. `D3D9ResetCallCount` closes that gap, so the check compares the count before and after the keys, together with the mode and `Windowed`. I compare against values read just before the keys instead of fixed numbers, because the real switch between the two rounds resets the device as well. The comparison goes into a fixture helper, since it is needed for each sequence. The helper takes a name for `SCOPED_TRACE`, as otherwise a failure inside it would not say which sequence caused it.

Take Return down and up in a window. At present this input is never sent, so a faulty switch on it passes unnoticed. With the new test the mode is 0 (`MODE_WINDOWED`) before the keys and must be 0 after them, and a reset count of n must still be n. If the press switched by mistake, the mode would read 1 (`MODE_FULLSCREEN`) and the helper would report it under "Return alone". The same press in full screen must leave the mode at 1.

A test that only expects nothing to happen would also pass if the keys never reached the window. Each round therefore ends with a complete Alt+Enter, and the assertion at the start of the second round requires that it switched to full screen. After the loop the mode must be windowed again, which also shows that the near misses leave no key state behind that blocks the real combination. The assertion at the start of the first round pins the windowed start, which the fixture's set-up probably guarantees already. No frame has to run for any of this, because `Keys` pumps the messages itself.

@@ -56,6 +56,20 @@
         MainWindowTest::TearDown();
     }
 
+    // Sends keys that must neither switch the screen mode nor reset the device. The reset count
+    // also catches a reset that ends in the same mode.
+    static void ExpectNoSwitch(const char* name, std::initializer_list<std::pair<BYTE, bool>> keys)
+    {
+        SCOPED_TRACE(name);
+        const UINT mode = g_Graphics.GetScreenMode();
+        const BOOL windowed = g_Graphics.GetPresentParameters().Windowed;
+        const UINT resets = D3D9ResetCallCount(g_Graphics.GetDevice());
+        Keys(keys);
+        EXPECT_EQ(g_Graphics.GetScreenMode(), mode);
+        EXPECT_EQ(g_Graphics.GetPresentParameters().Windowed, windowed);
+        EXPECT_EQ(D3D9ResetCallCount(g_Graphics.GetDevice()), resets);
+    }
+
     IDirect3D9* direct3d = nullptr;
     D3DPRESENT_PARAMETERS parameters{};
     CTaskInfo* game = nullptr;
@@ -95,4 +109,20 @@
     EXPECT_TRUE(IsWindow(g_MainWindow));
 }
 
+TEST_F(FrameGraphicsTest, ReturnPressedWithoutAltKeepsTheScreenMode)
+{
+    for (const UINT mode : {CGraphics::MODE_WINDOWED, CGraphics::MODE_FULLSCREEN}) {
+        SCOPED_TRACE(::testing::Message() << "screen mode " << mode);
+        ASSERT_EQ(g_Graphics.GetScreenMode(), mode);
+        ExpectNoSwitch("Return alone", {{VK_RETURN, true}, {VK_RETURN, false}});
+        ExpectNoSwitch("Alt released before Return",
+                       {{VK_MENU, true}, {VK_MENU, false}, {VK_RETURN, true}, {VK_RETURN, false}});
+        ExpectNoSwitch("Alt pressed after Return",
+                       {{VK_RETURN, true}, {VK_MENU, true}, {VK_RETURN, false}, {VK_MENU, false}});
+        // The whole combination still switches, so the keys above did reach the window.
+        Keys({{VK_MENU, true}, {VK_RETURN, true}, {VK_RETURN, false}, {VK_MENU, false}});
+    }
+    EXPECT_EQ(g_Graphics.GetScreenMode(), CGraphics::MODE_WINDOWED);
+}
+
 }  // namespace
